The geometry tests leave the vertical direction thin. No autoresizing case flexes the bottom margin, so a mistake there would pass, and no case resizes the parent back to see whether the child returns to its old frame. The content mode test skips top, bottom, right, topLeft, topRight and bottomLeft, as well as content larger than the bounds.

Please cover those modes, centred oversized content, the bottom margin alone and in combination, and width and height flexing together. Check the return trip wherever no size was clamped to zero. Each content mode check should run as its own named case, and the existing expectations must stay.

The autoresizing test adds a child to a parent, resizes the parent once with setFrame and compares the child's frame with c.expected. That checks one direction of one resize. The comment on the worked cases describes what the table proves: margins of 50 and 50 split 200 points evenly, and 50, 100 and 50 share 200 in the ratio 1:2:1. Both of those examples are about x and width. For the vertical axis, the comment mentions only the top margin dropping from 99 to 59.

This matters because the two axes use different flags. ViewAutoresizing has separate bits for the top margin, the height and the bottom margin, so correct horizontal results do not prove that the vertical bits are read correctly. If the bottom margin bit were ignored or mistaken for the right margin bit, the horizontal cases would still pass. The implementation probably uses one routine for both axes, but the tests should not depend on that.

The cheapest place for the missing coverage is the existing table, because the test body already handles any mask, child frame and parent size. I add five rows after the one for the top margin and width: the bottom margin alone, height with the bottom margin, both vertical margins, all three vertical parts, and width with height. Separate tests would repeat the same parent and child set-up without checking anything more.

The bottom margin alone is the weakest of these rows, because the child at y 10 with height 20 should not move, and a bit that is ignored gives the same result. Height with the bottom margin closes that hole. The child starts at y 20 with height 40, which leaves 40 points below it in the 100-point parent. When the parent grows to 180, the 80 extra points split evenly and the height becomes 80. If the bottom margin bit were ignored, the height would take all 80 points and become 120, and the row would fail.

For both vertical margins I use a child at y 40 with height 20, so there are 40 points on each side. The parent grows from 100 to 300, each margin gains 100, and y becomes 140. The row for all three parts starts from 25, 50 and 25 in a parent that doubles to 200, so the parts become 50, 100 and 50. These repeat the sharing rules that the comment already states for x, which means I am not assuming any new rule about how space is divided.

The row that flexes width and height together checks that the axes do not interfere with each other. A child of 180 by 80 at (10, 10) in a 200 by 100 parent has 10 points of margin on all sides. In a 400 by 300 parent it should measure 380 by 280 at the same origin. This is also the usual mask for a view that fills its parent with an inset.

The second need is the return trip. A parent that grows and then shrinks again, as on a rotation and back, should leave its children where they started. The present body stops after the first comparison, so it would not notice growing and shrinking being treated differently. I resize the parent to 200 by 100 again and compare the child with c.child. With margins of 50 and 50 and a fixed width of 100, x goes from 50 to 150 and then back to 50, because the 200 lost points come off two equal margins.

One row cannot make that trip. A width of 50 that loses 100 is clamped to 0, and the original width cannot be recovered from 0. I therefore give AutoresizeCase a comesBack member that defaults to true, and I set it to false in the clamped row only. The other rows keep their initialisers unchanged. I do not state what width the clamped child has after the parent grows again, because nothing in the existing expectations settles that.

The alternative to the flag is to compare c.expected with zero inside the test body and skip the return check when a size is zero. That would hide the exception in a condition, and a wrongly written row could skip its own check without anyone noticing. A named member makes the exception explicit next to the numbers that cause it. Its default also means that a new row gets the return check unless its author opts out.

The content mode test has a different weakness. It makes six checks in one function: scaleToFill, center, the two aspect modes, bottomRight and left. For content of 20 by 10 in bounds of 100 by 50, ViewContentMode::top should give (40, 0, 20, 10) and ViewContentMode::bottom should give (40, 40, 20, 10). If contentModeRect returned those two the wrong way round, none of the six present checks would fail. With a row for each of them, both would.

I turn those checks into a parameterised test in the same style as the autoresizing one, with the CaseName helper naming the cases. Appending more EXPECT_EQ lines to the function would also give the coverage, but a failure would then be reported under one test name for twelve modes. In a table, the mode that broke appears in the test name. The consequence is that ContentModeRects no longer exists under ViewGeometryTest, so anyone who filters on that name has to use ContentModeTest instead.

All six existing expectations move into the table with the same inputs and results. The scaling modes keep their square content of 10 by 10, where a fit by 5 gives (25, 0, 50, 50) and a fill by 10 gives (0, -25, 100, 100). The modes that do not scale share a simple rule: x is 0, 40 or 80 and y is 0, 20 or 40, depending on the edge or centre that the mode names. The comment can state that rule once instead of going through each mode.

I add one more row, for centred content that is larger than the bounds. Content of 200 by 100 should keep its size and overflow evenly, so the origin is (-50, -25). The View header speaks of a picture larger than its view, so this situation is expected, and a placement that clamped negative offsets to zero would be wrong. I leave redraw out of the table because its purpose is to trigger a new drawing on resize, and I would only be guessing at a rectangle for it.

All the comparisons are exact comparisons of doubles, so I choose inputs whose shares are halves or quarters of whole numbers, which are represented without rounding. The return check adds its own text to the failure message, because otherwise a failure there would look like a failure of the first resize. The comment at the top of the file also has to mention the return trip, and it should speak of the modes that place a picture rather than of each content mode, since redraw has no row.

@@ -1,9 +1,10 @@
 /*
  * Checks view geometry: how frame, bounds, centre and transform follow from one another, how
  * points and rects convert between views through bounds origins and transforms, how autoresizing
- * masks reshape children when a parent's size changes, when layout and redisplay are triggered,
- * and where each content mode places content inside bounds. Each test builds its own small tree
- * with makeView and checks results straight away, so no state is shared between tests.
+ * masks reshape children when a parent's size changes and undo it when the size comes back, when
+ * layout and redisplay are triggered, and where the content modes that place a picture put it
+ * inside bounds. Each test that needs views builds its own small tree with makeView and checks
+ * results straight away, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
   cg::Rect child;
   cg::Size newParent;
   cg::Rect expected;
+  // Whether the child has its first frame again once the parent is back at 200 by 100. A size
+  // that was clamped to zero on the way has lost what it would need for that.
+  bool comesBack = true;
 };
 
 class AutoresizingTest : public ::testing::TestWithParam<AutoresizeCase> {};
@@ -106,13 +110,22 @@
   parent->addSubview(child);
   parent->setFrame({0, 0, c.newParent.width, c.newParent.height});
   EXPECT_EQ(child->frame(), c.expected) << c.name;
+  // The parts that took the change give it back in the same proportion.
+  if (c.comesBack) {
+    parent->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(child->frame(), c.child) << c.name << ", on the way back";
+  }
 }
 
 using namespace ui;
 // Worked cases: width takes all 200 extra points (50 to 250); the left margin takes all 100 (150
 // to 250); losing 40 points of height drops the top margin from 99 to 59; margins of 50 and 50
 // split 200 evenly (x 150); margins of 50 and 50 with width 100 share 200 in the ratio 1:2:1 (x
-// 100, width 200); a negative x stays where it is; a width of 50 losing 100 clamps to 0.
+// 100, width 200); a negative x stays where it is; a width of 50 losing 100 clamps to 0. Down the
+// other axis: a bottom margin alone takes all the extra height and the child stays; a height and a
+// bottom margin of 40 each split 80 evenly (height 80); margins of 40 and 40 split 200 evenly (y
+// 140); 25, 50 and 25 share 100 in the ratio 1:2:1 (y 50, height 100). Width and height together
+// keep the margins of 10 on all sides.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     ::testing::Values(
@@ -131,6 +144,32 @@
                        {0, 99, 200, 1},
                        {320, 60},
                        {0, 59, 320, 1}},
+        AutoresizeCase{"bottom margin",
+                       ViewAutoresizingFlexibleBottomMargin,
+                       {0, 10, 50, 20},
+                       {200, 300},
+                       {0, 10, 50, 20}},
+        AutoresizeCase{"height and bottom margin",
+                       ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
+                       {0, 20, 50, 40},
+                       {200, 180},
+                       {0, 20, 50, 80}},
+        AutoresizeCase{"top and bottom margins keep centred",
+                       ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin,
+                       {0, 40, 50, 20},
+                       {200, 300},
+                       {0, 140, 50, 20}},
+        AutoresizeCase{"all three share in proportion vertically",
+                       ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight |
+                           ViewAutoresizingFlexibleBottomMargin,
+                       {0, 25, 50, 50},
+                       {200, 200},
+                       {0, 50, 50, 100}},
+        AutoresizeCase{"width and height",
+                       ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+                       {10, 10, 180, 80},
+                       {400, 300},
+                       {10, 10, 380, 280}},
         AutoresizeCase{"both margins keep centred",
                        ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin,
                        {50, 0, 100, 10},
@@ -151,7 +190,8 @@
                        ViewAutoresizingFlexibleWidth,
                        {0, 0, 50, 10},
                        {100, 100},
-                       {0, 0, 0, 10}}),
+                       {0, 0, 0, 10},
+                       false}),
     testsupport::CaseName());
 
 // Growing the parent from 100 to 150 widens the child, and that change cascades so the grandchild
@@ -221,19 +261,41 @@
   EXPECT_TRUE(v->needsDisplay());
 }
 
-// Bounds are 100 by 50 and content is 20 by 10. center gives ((100 - 20) / 2, (50 - 10) / 2) =
-// (40, 20). aspectFit scales 10 by 10 by min(10, 5) = 5 to get 50 by 50, centred at x 25.
-// aspectFill scales by 10 to get 100 by 100, centred at y -25. bottomRight gives (80, 40). left
-// gives x 0, centred vertically at y 20.
-TEST(ViewGeometryTest, ContentModeRects) {
-  cg::Rect b(0, 0, 100, 50);
-  cg::Size s{20, 10};
-  EXPECT_EQ(contentModeRect(ViewContentMode::scaleToFill, s, b), b);
-  EXPECT_EQ(contentModeRect(ViewContentMode::center, s, b), cg::Rect(40, 20, 20, 10));
-  EXPECT_EQ(contentModeRect(ViewContentMode::scaleAspectFit, {10, 10}, b), cg::Rect(25, 0, 50, 50));
-  EXPECT_EQ(contentModeRect(ViewContentMode::scaleAspectFill, {10, 10}, b), cg::Rect(0, -25, 100, 100));
-  EXPECT_EQ(contentModeRect(ViewContentMode::bottomRight, s, b), cg::Rect(80, 40, 20, 10));
-  EXPECT_EQ(contentModeRect(ViewContentMode::left, s, b), cg::Rect(0, 20, 20, 10));
-}
+// content is the size of the picture and expected is where it goes in bounds of 100 by 50.
+struct ContentModeCase {
+  const char* name;
+  ViewContentMode mode;
+  cg::Size content;
+  cg::Rect expected;
+};
+
+class ContentModeTest : public ::testing::TestWithParam<ContentModeCase> {};
+
+TEST_P(ContentModeTest, PlacesContentInBounds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(contentModeRect(c.mode, c.content, cg::Rect(0, 0, 100, 50)), c.expected) << c.name;
+}
+
+// aspectFit scales 10 by 10 by min(10, 5) = 5 to get 50 by 50, centred at x 25. aspectFill scales
+// by 10 to get 100 by 100, centred at y -25. The modes that do not scale leave 100 - 20 = 80 points
+// of width and 50 - 10 = 40 of height to spare, so x is 0, 40 or 80 and y is 0, 20 or 40. Content
+// of 200 by 100 spills evenly over the edges: (100 - 200) / 2 = -50 and (50 - 100) / 2 = -25.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContentModeTest,
+    ::testing::Values(
+        ContentModeCase{"scale to fill", ViewContentMode::scaleToFill, {20, 10}, {0, 0, 100, 50}},
+        ContentModeCase{"aspect fit", ViewContentMode::scaleAspectFit, {10, 10}, {25, 0, 50, 50}},
+        ContentModeCase{"aspect fill", ViewContentMode::scaleAspectFill, {10, 10}, {0, -25, 100, 100}},
+        ContentModeCase{"center", ViewContentMode::center, {20, 10}, {40, 20, 20, 10}},
+        ContentModeCase{"center larger", ViewContentMode::center, {200, 100}, {-50, -25, 200, 100}},
+        ContentModeCase{"top", ViewContentMode::top, {20, 10}, {40, 0, 20, 10}},
+        ContentModeCase{"bottom", ViewContentMode::bottom, {20, 10}, {40, 40, 20, 10}},
+        ContentModeCase{"left", ViewContentMode::left, {20, 10}, {0, 20, 20, 10}},
+        ContentModeCase{"right", ViewContentMode::right, {20, 10}, {80, 20, 20, 10}},
+        ContentModeCase{"top left", ViewContentMode::topLeft, {20, 10}, {0, 0, 20, 10}},
+        ContentModeCase{"top right", ViewContentMode::topRight, {20, 10}, {80, 0, 20, 10}},
+        ContentModeCase{"bottom left", ViewContentMode::bottomLeft, {20, 10}, {0, 40, 20, 10}},
+        ContentModeCase{"bottom right", ViewContentMode::bottomRight, {20, 10}, {80, 40, 20, 10}}),
+    testsupport::CaseName());
 
 }  // namespace
